`panelhost bench` weighs a module's update pass only against callbacks that do nothing, although the measuring code can also weigh it against a floor: the same records and frame with callbacks cut down to their text writes. The command neither accepts a floor nor prints its figures, so nobody can see how much of a pass is the module's own work beyond those writes.

Let each module be followed by `--floor FLOOR.gau`, and show the floor comparison in the table when a floor is named. Reject a misplaced, repeated or valueless `--floor`, and report a floor that could not be measured. Without a floor, the table should stay as it is.

The starting point is the call `benchModule(module, options)`. As declared, `benchModule` takes three parameters: the module's path, the path of its floor, and the options. The command supplies only the first and the last of these, so it is out of step with the interface it depends on. Passing an empty floor path would satisfy the signature, but it would leave the measurement out of a user's reach, so I want the command line to carry the floor as well.

The results have the same gap. `ModuleBench` has `floorName`, `passFloor` and `floorRatio`, but the table compares the module only with the do-nothing pass. That comparison says what the callbacks cost in total. It does not separate the text writes, which any version of the gauge must make, from the work that could be optimised away. The floor answers that second question, and its figures deserve rows next to the existing pass figures.

Today, `bench A.gau --floor F.gau` stores `A.gau` as a module and then reaches `--floor`. That argument is not `--real-sound` and it starts with a dash, so the command prints `unknown option --floor` with the usage text and returns 2. With the new branch, the same arguments give `A.gau` the floor `F.gau`, and the call becomes `benchModule("A.gau", "F.gau", options)`.

The main design question is which module a floor belongs to. A single floor for the whole run would be simpler to parse, but a floor is defined by the records and frame of one particular gauge. Weighing three different modules against one floor would give ratios that mean little. I therefore attach each floor to the module named most recently before it, which suits a command that takes several modules. It also allows `A.gau --floor F1.gau A.gau --floor F2.gau`, where one module gets two columns with different floors.

A combined spelling such as `A.gau=F.gau` would also make the pairing explicit, but it would change how an argument containing an equals sign is read, and such a name is a valid module path today. A separate option leaves plain module arguments alone. The cost is that `--floor` depends on its position, unlike the other options, so the comment that promises free ordering has to state the exception.

To keep the pair together, I replace the list of path strings with a list of small structs holding a path and a floor, where an empty floor means that none was named. Two parallel vectors would work too, but they would have to be kept the same length by hand. The empty string also matches what `benchModule` expects when there is no floor, so the call needs no special case.

Parsing has several ways to go wrong. `--floor F.gau A.gau` has no module to attach to, and `A.gau --floor` has no file after it. In `A.gau --floor --batch 50`, the next argument is another option, and taking `--batch` as a path would turn a typing slip into a confusing loading failure. All three cases get one message saying that the option wants a module before it and a floor file after it, followed by the usage text and a return value of 2, as for other bad arguments.

A second floor for the same module needs its own message, because the arguments are well formed and only the repetition is wrong. Letting the later value win would silently discard one of the user's files. For `A.gau --floor F1.gau --floor F2.gau`, the error names `A.gau` and the floor it already has, `F1.gau`, and the command returns 2 before anything is measured.

In the table, I add four rows after the module's own share: the floor's name, its pass time, the ratio of the two passes, and the difference of the two medians. They are relevant only when somebody names a floor, so I include them only in that case. Showing them always would add four rows of dashes to ordinary runs and change output that people may compare between runs.

This is why `rows` becomes a vector instead of a fixed array. The rows up to the module's own share go in first, the floor rows follow if they are wanted, and the remaining rows come last, in their present order. A flag on each row, tested in the printing loop, was the alternative, but it would make every row carry information that matters to four of them. With the vector, both the width calculation and the printing can go on iterating over `rows`.

Suppose the module's median pass is 812 ns and its floor's median is 700 ns. Today the table can show the 812, but it has no place for the 700. The new rows show both the floor pass and a share above the floor of 112. If noise puts the floor's median at 850 instead, the share is -38. I leave that negative number visible, just as the share over the do-nothing pass already allows, since clamping it to zero would hide a noisy measurement.

Some runs will mix modules with and without floors. With `A.gau --floor F.gau B.gau`, the floor rows appear, and the column for `B.gau` holds a dash in each of them. The cells for the pass, the ratio and the share check `measured` before they format a value, so a default zero is never presented as a timing. The heading also gains one line explaining what a floor is, but only when these rows are present.

A floor that was asked for but not measured must not pass unnoticed. `benchModule` probably fills in `problem` when a floor cannot be loaded, and the existing error path then handles it. I still check the case where `problem` is empty and `passFloor` is not measured: the command names the module and the floor on stderr and returns 1. The module's other figures remain in the table, because they are valid without the floor.

Tests should pin down the return value of 2 for a floor with no module before it, a floor with no file after it, one followed by another option, and a repeated floor. A run without a floor should print the same row labels as before and no floor explanation. A mixed run should show the four extra rows, with dashes for the module that has no floor. The timings themselves vary between machines, so a test should check the labels and the dashes but not particular numbers of nanoseconds.

@@ -1,5 +1,6 @@
 // panelhost bench: what one update pass, an initialise and a play cost, and
-// how big the file is, for one module or several side by side.
+// how big the file is, for one module or several side by side, each weighed
+// against its floor module too if one is named.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,22 @@
 namespace {
 
 const char* benchUsage() {
-    return "usage: panelhost bench [--samples N] [--batch N] [--real-sound] MODULE.gau [MODULE.gau ...]\n"
+    return "usage: panelhost bench [--samples N] [--batch N] [--real-sound] MODULE.gau [--floor FLOOR.gau]\n"
+           "                       [MODULE.gau [--floor FLOOR.gau] ...]\n"
            "  Times the modules' update passes against the same host loop with callbacks that do nothing,\n"
            "  onInitialise and a play, counts heap allocations, and prints a table, one column per module.\n"
            "  --samples N    timed samples of each figure (default 201)\n"
            "  --batch N      update passes in one sample (default 100)\n"
-           "  --real-sound   this machine's DirectSound, not the checker's stand-in\n";
+           "  --real-sound   this machine's DirectSound, not the checker's stand-in\n"
+           "  --floor FILE   also weigh the module named just before against this one: the same gauge\n"
+           "                 with its callbacks cut down to their text writes\n";
 }
+
+// One module of the command line, with the floor named after it, or "" when there is none.
+struct ModuleArgument {
+    std::string path;
+    std::string floor;
+};
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
@@ -35,12 +45,13 @@
 }  // namespace
 
 // Reads the arguments, measures the modules one after another, and prints a single table once they
-// are all done. Returns 2 for a bad command line, 1 when at least one module could not be
-// measured, and 0 otherwise. Options and module names may come in any order, because nothing is
-// measured until the whole line has been read.
+// are all done. Returns 2 for a bad command line, 1 when at least one module, or a floor named
+// for one, could not be measured, and 0 otherwise. Options and module names may come in any order,
+// because nothing is measured until the whole line has been read. The exception is --floor, which
+// has to follow the module it belongs to.
 int runBenchCommand(int argc, char** argv) {
     BenchOptions options;
-    std::vector<std::string> modules;
+    std::vector<ModuleArgument> modules;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         // The test on i + 1 keeps the read of the value inside argv. An option given last, with no
@@ -55,13 +66,29 @@
                 return 2;
             }
             (argument == "--samples" ? options.samples : options.batch) = value;
+        } else if (argument == "--floor") {
+            // A floor copies the records and frame of one gauge, so it goes to one module, the
+            // last one named so far, and not to the whole run. A value that starts with a dash is
+            // the next option, which means that the file name was left out.
+            const std::string floor = i + 1 < argc ? argv[++i] : "";
+            if (modules.empty() || floor.empty() || floor[0] == '-') {
+                std::fprintf(stderr, "panelhost bench: --floor wants a module before it and a floor file after it\n%s",
+                             benchUsage());
+                return 2;
+            }
+            if (!modules.back().floor.empty()) {
+                std::fprintf(stderr, "panelhost bench: %s already has the floor %s\n%s", modules.back().path.c_str(),
+                             modules.back().floor.c_str(), benchUsage());
+                return 2;
+            }
+            modules.back().floor = floor;
         } else if (argument == "--real-sound") {
             options.realSound = true;
         } else if (!argument.empty() && argument[0] == '-') {
             std::fprintf(stderr, "panelhost bench: unknown option %s\n%s", argument.c_str(), benchUsage());
             return 2;
         } else {
-            modules.push_back(argument);
+            modules.push_back({argument, ""});
         }
     }
     if (modules.empty()) {
@@ -71,12 +98,19 @@
 
     std::vector<ModuleBench> benches;
     int status = 0;
-    for (const std::string& module : modules) {
-        benches.push_back(benchModule(module, options));
+    bool withFloors = false;  // at least one module was given a floor
+    for (const ModuleArgument& module : modules) {
+        if (!module.floor.empty()) withFloors = true;
+        benches.push_back(benchModule(module.path, module.floor, options));
         // A module that fails keeps its place in `benches`, so its column still appears in the
         // table, filled with "-", and the other modules are measured as usual.
         if (!benches.back().problem.empty()) {
-            std::fprintf(stderr, "panelhost bench: %s: %s\n", module.c_str(), benches.back().problem.c_str());
+            std::fprintf(stderr, "panelhost bench: %s: %s\n", module.path.c_str(), benches.back().problem.c_str());
+            status = 1;
+        } else if (!module.floor.empty() && !benches.back().passFloor.measured) {
+            // The module's other figures stand without the floor, so its column is still filled.
+            std::fprintf(stderr, "panelhost bench: %s: its floor %s could not be measured\n", module.path.c_str(),
+                         module.floor.c_str());
             status = 1;
         }
     }
@@ -85,17 +119,20 @@
     // and not in the middle of it.
     std::printf("panelhost bench on %s\n", describeMachine().c_str());
     std::printf("median (10th to 90th percentile) of %d samples of %d passes each; a play is what a pass that\n"
-                "plays takes beyond the median pass that does not; sound through the %s\n\n",
+                "plays takes beyond the median pass that does not; sound through the %s\n",
                 options.samples, options.batch, options.realSound ? "machine's DirectSound" : "checker's stand-in DirectSound");
+    if (withFloors)
+        std::printf("a module's floor is the same gauge with its callbacks cut down to their text writes\n");
+    std::printf("\n");
     // One table line: its label and a function that makes the cell text from a module's figures.
     // The functions capture nothing, which is what lets a lambda convert to this plain pointer.
     // The same function serves the width pass and the printing pass, so a new row needs only an
-    // entry in `rows`.
+    // entry in `rows`. The rows are put together in the order they are printed in.
     struct Row {
         const char* label;
         std::string (*value)(const ModuleBench&);
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"gauge", [](const ModuleBench& b) { return b.gauge; }},
         {"update pass, module (ns)", [](const ModuleBench& b) { return describeSpread(b.passModule); }},
         {"update pass, do-nothing callbacks (ns)", [](const ModuleBench& b) { return describeSpread(b.passIdle); }},
@@ -106,6 +143,26 @@
              // negative when noise makes the idle pass the slower one.
              return b.passModule.measured ? std::to_string(static_cast<long>(b.passModule.median - b.passIdle.median)) : "-";
          }},
+    };
+    // Without a floor on the command line these rows would hold nothing but dashes, so they are
+    // left out. With one, a module that has no floor of its own shows a dash in each.
+    if (withFloors) {
+        rows.insert(rows.end(), {
+            {"floor module", [](const ModuleBench& b) { return b.floorName.empty() ? "-" : b.floorName; }},
+            {"update pass, floor module (ns)",
+             [](const ModuleBench& b) { return b.passFloor.measured ? describeSpread(b.passFloor) : "-"; }},
+            {"module pass / floor pass",
+             [](const ModuleBench& b) { return b.floorRatio.measured ? describeSpread(b.floorRatio, 2) : "-"; }},
+            {"module's share above its floor (ns)",
+             [](const ModuleBench& b) {
+                 // Negative when noise makes the floor's pass the slower one, as with the share above.
+                 return b.passModule.measured && b.passFloor.measured
+                            ? std::to_string(static_cast<long>(b.passModule.median - b.passFloor.median))
+                            : "-";
+             }},
+        });
+    }
+    rows.insert(rows.end(), {
         {"onInitialise (us)",
          [](const ModuleBench& b) { return describeSpread(b.initialise, -1) + (b.soundOpened ? ", sound opened" : ""); }},
         {"one play (ns)",
@@ -118,7 +175,7 @@
         {"  without resources", [](const ModuleBench& b) { return number(b.fileSize - b.resourceSectionBytes); }},
         {"  resources (section; data)",
          [](const ModuleBench& b) { return number(b.resourceSectionBytes) + "; " + number(b.resourceBytes); }},
-    };
+    });
     // Each column must be as wide as its widest cell, so every cell is made once here before a
     // line is printed. A module with a problem is measured by its name alone, since its cells are
     // a single dash.
